The RTF export writes node texts in the colours that OnPaintText chooses, but it drops the background those colours were chosen for. White text in a column with its own dark colour therefore lands on white paper and cannot be read after pasting. When a column has its own colour instead of following the tree's, the node cells of that column should have that colour as their background in the RTF table. The header row should stay unshaded. A tree whose exported columns all follow the tree's colour, or a tree without columns, should export exactly as it does today.

The export treats the two halves of a cell's look differently. AddText looks up the font's colour and selects it with \cf, so whatever colour OnPaintText sets on the canvas font for a text reaches the document. The row definition, on the other hand, consists of \trowd\trgaph70 followed by one \cellx per column, and a \cellx says only where a cell ends. Nothing in it says what lies behind the text.

That matters because an application chooses a text colour against a background. If a column is navy, its handler probably picks white or a pale colour for the text. The present export keeps the white and loses the navy, so the reader draws white on its own white page. The text is still in the document, but nobody can see it until they select it.

The information is already within reach. TVirtualTreeColumn has Color(), and its Options() contain coParentColor when the column follows the tree. The loop that adds up the widths already fetches each exported column through Items(index), so the background can be read in the same place as the width. No handler has to be called for it.

The first decision is which columns count as coloured. Comparing Color() with clWindow looks simple, but it would shade every column of a tree whose own colour is something else, since such columns take over the tree's colour. That would change the output for trees in which nobody coloured a column. Testing coParentColor asks the right question: does this column have a colour of its own? The default column options include that flag, so ordinary columns stay as they are.

Two colour values need care even when the flag is off. clDefault and clNone name no actual colour, and passing them through ColorToRGB would put some arbitrary entry into the colour table. I therefore use clNone as the value for "no background" in the cell record, and OwnBackground maps both clDefault and a column that follows the tree to it. A column whose colour is clNone arrives at the same result without a case of its own.

In RTF, cell shading belongs to the row definition: \clcbpat with a colour number stands before the \cellx of the cell it applies to. The alternative would be to shade the text with a character background in AddText. That colours only the strip behind the letters, leaves the rest of the cell white, and does nothing for an empty cell, because AddText returns at once for an empty text. The cell property matches what a coloured column means.

The header row needs a decision too. Today one definition at the top serves the header row and all node rows, because a definition holds until the next \trowd. If I put the shading into that single definition, the header cells would be shaded as well. The header has its own Background() and its own font, and a column's colour is about its nodes' cells. Header text in black on a navy column would then be the same readability problem in reverse, so the header keeps the plain definition.

This means that a coloured table needs two definitions with the same edges. I collect the cells into a vector once, with the right edge already converted to twips, and let AddRowDefinition write them with or without shading. Both definitions then come from the same numbers and cannot drift apart. It also means that the backgrounds are read before any node handler runs, so a handler that changes columns during the export cannot leave the second definition reading a stale column.

The shaded definition goes out just before the first node's row, and only if some cell has a background. Writing it straight after the header would be a little shorter, but an export of an empty selection would then end with a row definition that no row uses. With the flag shadingDue cleared on first use, such an export keeps its present text. Later node rows need nothing more, since the definition stays in force for them, just as the single one does now.

The colour numbers must agree between text and shading. AddText computes the number as the index in colors plus one, and \clcbpat counts in the same table. I move that expression into ColorNumber, so that both uses share the table and the offset. The numbers of text colours can shift in a tree with coloured columns, because the backgrounds enter the table before the first node's texts, but each \cf still gets its number from the same list. Shading does not touch the current text colour either, so the currentColor bookkeeping in AddText stays valid.

Take a screen of 96 pixels per inch and two columns, each 100 pixels wide. The first follows the tree, while the second has its own navy colour, red 0, green 0, blue 128. Header texts and the first column's texts are black, and the handler makes the second column's texts white. Today the body starts with \uc1\trowd\trgaph70\cellx1500\cellx3000, since 100 * 1440 / 96 is 1500, and that definition holds for the node rows as well. Black gets number 1 and white number 2, and navy appears nowhere.

With the change the body starts with exactly the same text, and the header row follows it. Before the first node's row there is then \trowd\trgaph70\cellx1500\clcbpat2\cellx3000. Black is still 1, navy becomes 2, and the white texts of the second column select \cf3. If both columns follow the tree, no cell has a background, the second definition is not written, and the output equals today's character for character.

The callers need no change, because ContentToRTF keeps its signature and still returns the whole document. The clipboard path passes the string on as it is, so pasted tables gain the backgrounds too. The existing tests look for escaped cell texts such as \u50\'3f and compare clipboard data with a second export of the same source. Neither depends on the row definition, as long as both exports see the same columns.

A test should pin the example above: \clcbpat appears once, before the \cellx of the coloured column and after the header's \row, and its number points at the column's colour in the table. A second case should turn coParentColor back on and expect no \clcbpat at all. A third should export an empty selection from a tree with a coloured column and expect just one \trowd. A column of colour clDefault with the flag off deserves a short check as well, since it must stay unshaded.

@@ -1,7 +1,8 @@
 // Content export of the string tree as an RTF table: one row of cells per
 // node (after a header row with columns), texts as Unicode escapes in the
-// fonts and colours OnPaintText chooses, collected into the document's font
-// and colour tables.
+// fonts and colours OnPaintText chooses, on the background of their column
+// when it has a colour of its own. Fonts and colours are collected into the
+// document's font and colour tables.
 #include "tree/VirtualTrees.h"
 
 #include <algorithm>
@@ -9,6 +10,20 @@
 #include "tree/ExportFormat.h"
 
 namespace {
+
+// One cell of a row definition.
+struct TRtfCell {
+  int64_t right = 0;  // the right edge in twips
+  TColor background = clNone;  // clNone: unshaded
+};
+
+// The background of column's node cells: the column's own colour, or clNone
+// when it follows the tree or its colour stands for no actual one.
+TColor OwnBackground(const TVirtualTreeColumn* column) {
+  TColor color = column->Color();
+  if (column->Options().Contains(coParentColor) || color == clDefault) return clNone;
+  return color;
+}
 
 // The body of the document and the tables it refers to.
 class TRtfWriter {
@@ -30,7 +45,7 @@
       body.AddInt(fontNumber);
       currentFont = fontNumber;
     }
-    int colorNumber = Number(colors, ColorToRGB(font->Color())) + 1;
+    int colorNumber = ColorNumber(font->Color());
     if (colorNumber != currentColor) {
       body.Add("\\cf");
       body.AddInt(colorNumber);
@@ -46,6 +61,21 @@
     if (underline) body.Add("\\ul0");
     if (italic) body.Add("\\i0");
     if (bold) body.Add("\\b0");
+  }
+
+  // The definition of the rows that follow, up to the next definition: the
+  // cells' right edges and, when shaded, the backgrounds of those that have one.
+  void AddRowDefinition(const std::vector<TRtfCell>& cells, bool shaded) {
+    body.Add("\\trowd\\trgaph70");
+    for (const TRtfCell& cell : cells) {
+      // The properties of a cell stand before its \cellx.
+      if (shaded && cell.background != clNone) {
+        body.Add("\\clcbpat");
+        body.AddInt(ColorNumber(cell.background));
+      }
+      body.Add("\\cellx");
+      body.AddInt(cell.right);
+    }
   }
 
   void AddAlignment(TAlignment alignment, TBiDiMode bidiMode) {
@@ -81,6 +111,10 @@
   }
 
 private:
+  // The number of color in the document's colour table, counted from 1 (0 is
+  // the reader's default colour).
+  int ColorNumber(TColor color) { return Number(colors, ColorToRGB(color)) + 1; }
+
   // The index of value in list, appended when new.
   template <class T>
   static int Number(std::vector<T>& list, const T& value) {
@@ -110,21 +144,30 @@
   TRtfWriter rtf;
   TBufferedString& body = rtf.body;
 
-  body.Add("\\uc1\\trowd\\trgaph70");
   int pixelsPerInch = std::max(1, ScreenPixelsPerInch());
-  auto addCellBoundary = [&](int64_t right) {
-    body.Add("\\cellx");
-    body.AddInt(right * 1440 / pixelsPerInch);
+  std::vector<TRtfCell> cells;
+  auto addCell = [&](int64_t right, TColor background) {
+    TRtfCell cell;
+    cell.right = right * 1440 / pixelsPerInch;
+    cell.background = background;
+    cells.push_back(cell);
   };
   if (!hasColumns) {
-    addCellBoundary(ClientWidth());
+    addCell(ClientWidth(), clNone);
   } else {
     int64_t right = 0;
     for (TColumnIndex index : columns) {
-      right += headerColumns->Items(index)->Width();
-      addCellBoundary(right);
-    }
-  }
+      TVirtualTreeColumn* column = headerColumns->Items(index);
+      right += column->Width();
+      addCell(right, OwnBackground(column));
+    }
+  }
+  body.Add("\\uc1");
+  // Unshaded for the header row: a column's colour is that of its node cells.
+  rtf.AddRowDefinition(cells, false);
+  // True until the shaded definition is written, when any cell needs one.
+  bool shadingDue = std::any_of(cells.begin(), cells.end(),
+                                [](const TRtfCell& cell) { return cell.background != clNone; });
 
   if (hasColumns) {
     body.Add("\\pard\\intbl");
@@ -138,6 +181,11 @@
   }
 
   ExportRows(source, [&](PVirtualNode node, TCanvas* canvas) {
+    // Before the first node's row only: the definition holds for the later ones too.
+    if (shadingDue) {
+      rtf.AddRowDefinition(cells, true);
+      shadingDue = false;
+    }
     uint32_t level = GetNodeLevel(node);
     for (TColumnIndex index : columns) {
       body.Add("\\pard\\intbl");
